The order-table tests in the end-to-end suite make a file for each case, yet their set-up first protects and shares a plan file that those cases do not use. Set-up also leaves the second program idle until the first has finished its opening event. Cut this wasted time for these tests, keeping every existing check in force for the tests that use the plan file.

`Road::SetUp` does two jobs in one function. It connects the two programs, starts their event loops and sets up the chat. Then it has the owner protect `docs/plan.txt`, grant rights, and carry the container and the first points to the peer. `MessageOrder` derives from `Road` and inherits all of this, although its steps begin again with `kGrant` on a file that probably comes from its own per-case helper. Google Test runs `SetUp` once per test, so each test built on `MessageOrder` pays for a protection, a grant, a copy and a delivery that it then ignores.

The start-up loop has a second cost. It sends event 1 to one side and calls `settle()` on that side before it even starts the event loop of the other. `settle()` waits until every queued event has been handled, so the peer sits idle while the owner works. The two sides are separate processes in separate directories, and nothing in the loop passes from one to the other. I can therefore send event 1 to both and only then collect the code 3 notification from each. The wait then tends towards the slower of the two rather than their sum, as far as the machine can run both at once.

I split the set-up into `startChat` and `sharePlan`. `Road::SetUp` calls both, and `MessageOrder::SetUp` calls only the first. A flag in `Road` would also work, but an override states the difference where the derived fixture is declared. Sharing running programs between tests would save more, but one test's database rows and pending notifications would then reach the next, which is too high a price for tests about message order.

For a test directly on `Road`, the present order is: the owner on chat 100 handles event 1 with `me-100`, the peer on chat 200 handles it with `me-200`, the chat is set up, and the 315 bytes of `plan.txt` are protected and shared. Under the new lines both events are sent first, the two notifications are checked next, and the rest follows as before. For a test on `MessageOrder`, the new set-up ends after the chat is set up, so `plan.txt` is never written and no first points are sent for it.

Two details need care. The peer's `inbox` is created in the middle of the sharing code today, and the per-case files probably need it as well, so it has to move into `startChat`. The `ASSERT_` macros in the sharing code return only from the function they stand in. Because `sharePlan` is the last call in `SetUp`, nothing runs after a failed one, and Google Test still skips the test body after a fatal failure in set-up. The first case of each table now meets a chat in which no file has been shared yet. That should hold, since the plan file itself is shared in just such a chat, and the existing expectations of the tables pin it down without new checks.

@@ -36,16 +36,27 @@
 class Road : public ::testing::Test {
  protected:
   void SetUp() override {
+    startChat();
+    sharePlan();
+  }
+
+  // Starts both programs and sets up the chat between them, no file shared
+  // yet. Both are sent their first event before either is waited for, so
+  // that they handle it side by side.
+  void startChat() {
     relay_.connect(owner_.core(), kOwnerChat, peer_.core(), kPeerChat);
     for (ChatPeer* side : {&owner_, &peer_}) {
       EXPECT_EQ(side->call("startEventLoop", "{}"), "Native event loop started");
       side->event(1, 0, "", "Me", "me-" + std::to_string(side->chat()));
-      onlyNote(side->settle(), 3);
-    }
+    }
+    for (ChatPeer* side : {&owner_, &peer_}) onlyNote(side->settle(), 3);
     setUpChat();
-
-    // The owner protects a file, records the peer's rights and sends the
-    // first points; the chat client carries the container across.
+    fs::create_directories(peer_.dir() / "inbox");
+  }
+
+  // The owner protects a file, records the peer's rights and sends the
+  // first points; the chat client carries the container across.
+  void sharePlan() {
     original_ = std::string("plan\0with\xffzeros", 15);
     for (int i = 0; i < 300; ++i) original_ += static_cast<char>(i * 7);
     writeFile(owner_.dir() / "docs/plan.txt", original_);
@@ -58,7 +69,6 @@
     EXPECT_EQ(otsp.chatId, kOwnerChat);
     digest_ = message(otsp).splitkeysresp().hash().data();
     ASSERT_EQ(digest_.size(), 64u);
-    fs::create_directories(peer_.dir() / "inbox");
     fs::copy_file(container_, peer_.dir() / "inbox" / name_);
     EXPECT_TRUE(deliver(owner_, otsp, peer_).empty());
   }
@@ -234,6 +244,10 @@
 // client may carry them in.
 class MessageOrder : public Road {
  protected:
+  // Every case makes and shares a file of its own, so the chat is all that
+  // is set up: sharing the plan as well would only cost each test time.
+  void SetUp() override { startChat(); }
+
   enum Step {
     kGrant,             // the owner records the rights and sends the first points
     kRevoke,            // the owner revokes the peer's access
